When the zip reader's fuzz target finds a file outside the unpack folder, or leftovers after a refused package, the failure report shows only the broken condition. It should also show the offending paths and, for a refusal, its error, so findings can be understood without a debugger.

check_contained walks the scratch folder and aborts through FUZZ_CHECK when a path does not lie inside the target. The macro prints the file, the line and the text of the condition, and nothing about the values involved. The refusal branch has the same gap: if extract_package fails but target is not empty, the report says that fs::is_empty(target) did not hold, but not which error was returned or what was left behind. The scratch root is a temporary folder of the process, and the next call for the same folder name clears it, so the state on disk is a poor substitute for a message.

I print the details in this file just before the existing checks abort, rather than extending FUZZ_CHECK, because the macro is shared by other targets and only these two places know which paths matter. Both places need the same kind of line, so a small helper that writes a label and a path to stderr serves both. Entry names come from the fuzzer's input and may hold line breaks or invalid bytes, so the path goes through path_text and then debug_quoted. The engine error can quote an entry name too, so its text also goes through debug_quoted.

Suppose unpacking creates escape.txt beside target. Its path relative to target is ../escape.txt, so the check fails today with only the condition text. With the change, a line beginning "outside the folder:" gives the full quoted path first. The condition is then held in a bool named contained, so the macro's own text becomes "contained", which is shorter but no longer stands alone. Suppose instead that a refused package leaves a/b in target. Today only the is_empty condition appears; afterwards the refusal's text comes first, followed by one line for a and one for a/b.

The properties themselves must stay as strict as they are, and an input that satisfies them must print nothing new. The listing of leftovers uses the error_code form of the directory walk, so an unreadable folder ends the listing without an exception and FUZZ_CHECK still reports the failure. The direct use of std::fprintf also calls for including cstdio here. No new regression input is needed, because the output differs only when a property is already broken; the existing corpus run should pass unchanged.

@@ -1,6 +1,7 @@
 // Whole archives: the zip reader over every entry, the package readers that
 // use it, and the unpacking of a package into a folder.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,13 +47,21 @@
   }
 }
 
+// A path on stderr ahead of a failing check, quoted: its name may be any
+// bytes of the fuzzed archive.
+void print_path(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "%s: %s\n", what, morva::text::debug_quoted(morva::text::path_text(path)).c_str());
+}
+
 // Every file below `root`, which must all lie inside `inside`.
 void check_contained(const fs::path& root, const fs::path& inside) {
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     const fs::path relative = it->path().lexically_relative(inside);
-    FUZZ_CHECK(!relative.empty() && *relative.begin() != "..");
+    const bool contained = !relative.empty() && *relative.begin() != "..";
+    if (!contained) print_path("outside the folder", it->path());
+    FUZZ_CHECK(contained);
   }
 }
 
@@ -104,6 +113,13 @@
   if (extracted) {
     check_proven(package.string());
   } else {
+    if (!fs::is_empty(target)) {
+      std::fprintf(stderr, "refused with: %s\n", morva::text::debug_quoted(extracted.error().to_string()).c_str());
+      std::error_code error;
+      for (auto it = fs::recursive_directory_iterator(target, error);
+           !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        print_path("left after the refusal", it->path());
+    }
     FUZZ_CHECK(fs::is_empty(target));
   }
   fs::remove_all(box);
